Search text does not always reach the map search service as the user typed it. A plus sign in an address, keyword or city is sent bare, and a service that reads queries as form data takes it for a space, so "1+1" is searched as "1 1". A percent sign followed by two hex digits is taken for an escape, so "%41" is searched as "A". Geocoding, place search and suggestions should send such text so that the service, decoding it once, gets exactly those characters. Requests without these characters, and the configured key, must go out as they do today.

The request functions build their query by giving plain text directly to QUrlQuery::addQueryItem. In geocode that text is address and city, in poiSearchInCity it is option.keyword and option.city, and in suggestion it is keyword and city. The problem is that addQueryItem does not expect plain text. It expects a value that is already in percent-encoded form, and it is only forgiving about most characters that are not encoded.

For most input this makes no difference. Chinese characters and spaces are encoded by Qt when the URL is written out, and the query's own delimiters, the ampersand and the equals sign, are escaped when QUrlQuery is turned into a string. Two characters fall outside that protection, the plus sign and the percent sign, and Qt leaves both to the caller because it cannot know what the caller meant by them.

A plus sign is legal in a URL query, so Qt passes it through unchanged. Many HTTP services decode queries by the rules of HTML forms, where a bare plus stands for a space. With the keyword "1+1", the present poiSearchInCity produces the item query=1+1, and such a service searches for "1 1". The client sees no error from this, only places that do not match or an empty page.

A percent sign goes wrong earlier, inside QUrlQuery itself. If two hex digits follow it, the three characters are read as an escape. A suggestion request for "%41" therefore stores the item as "A", and what the user typed is lost before anything is sent. This case is rarer than the plus sign, but it has the same cause, and it would be odd to mend one without the other.

The text really does come from people. The destination screen passes the content of its text field to geocode and the typed text to suggestion, and the place search view passes the keyword of a search. Names of shops and buildings with a plus sign in them are ordinary, so this is input that the functions should carry faithfully. None of those callers should have to know how a URL is escaped.

The fix belongs where text becomes a query item. I add a small function, escaped, which replaces a percent sign with "%25" and a plus sign with "%2B" and copies every other character. QUrlQuery keeps both of these sequences as they are, because decoding them would change the meaning of the query. With the new code the keyword "1+1" becomes query=1%2B1, and the text "%41" becomes query=%2541. Decoded once, they give "1+1" and "%41" again.

The obvious alternative is QUrl::toPercentEncoding on every value. It would also be correct for a service that decodes fully, but it escapes far more than is needed. The comma between latitude and longitude, brackets in an address and similar characters would all change their form in the request. I prefer to change only the two characters that are wrong today, so that every other request stays the same.

Another option is to escape inside issue, which receives the finished QUrlQuery. That is too late for the percent sign: by then "%41" has already become "A", and nothing in the query tells it from a typed "A". The escaping has to happen before addQueryItem is called, so it has to sit on the side of the functions that fill the query.

Calling escaped by hand at each addQueryItem would work, but the next parameter somebody adds could easily miss it. I therefore let the four request functions list their items as names and plain texts, and one function, queryOf, escapes the texts and fills the QUrlQuery in the listed order. The rule then lives in one place. The names are fixed literals such as page_size and contain nothing to escape.

I write escaped as a single pass over the characters instead of two chained replacements. With replacements the order matters: if the plus sign were handled first, the percent sign of the new "%2B" would be escaped again and the service would receive the text "%2B". A single pass only ever looks at characters of the input, so that mistake cannot creep in later.

reverseGeocode needs no escaping for its own sake. Its value consists of digits, a decimal point, possibly a minus sign, and the comma, and escaped copies all of these. The point 39.9, 116.4 still gives location=39.900000,116.400000. I move it to queryOf as well, so that all the request functions fill their query in the same manner. The page numbers in poiSearchInCity are plain digits and are not altered either.

The key is different, and I leave it alone. It is a setting and not typed text, and addQueryItem accepts a value that is already escaped. A deployment whose key contains one of these characters may well have stored it in escaped form, and escaping it a second time would make the service see another key. issue keeps adding it last and unchanged, and I state the reason in the comment there, because otherwise the difference from the other items looks like an oversight.

The checks on the input stay as they are and still look at the plain text: geocode refuses an address that is blank after trimming, and poiSearchInCity refuses a blank keyword, a negative page index or a capacity below one. Signatures and call-backs do not change. One difference is intended and could be noticed: a caller that escapes its text before passing it in would now have it sent literally. The callers I know of pass plain text, so this should affect nobody.

A test should send a keyword with a plus sign and one with "%41" to the local service and check that the service receives the same characters, for geocode, poiSearchInCity and suggestion, with the city covered at least once. It should also send "%2B" as typed text, which must arrive as those three characters, and a Chinese keyword with a space as a control. What still has to be checked is how the local service reads its items: QUrlQuery::queryItemValue leaves "%2B" escaped by default, so the service has to ask for QUrl::FullyDecoded.

@@ -1,5 +1,7 @@
 /*
  * Each request checks its input, fills a query and hands it, with a typed completion, to issue.
+ * The query is filled by queryOf, which takes plain texts and escapes what QUrlQuery would otherwise
+ * pass on with another meaning, so the service reads each text exactly as it was given.
  * issue adds the key, sends a GET through the app's network manager and records a Pending entry.
  * The reply's finished signal carries the entry's list iterator to finish. The iterator stays
  * valid because std::list insertions and erasures leave other iterators alone. A timer tied to the
@@ -19,6 +21,8 @@
 #include <QNetworkReply>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace lantu {
 
 namespace {
@@ -30,6 +34,42 @@
 {
     // Fixed notation with six decimals, never exponent form: 39.9 becomes "39.900000".
     return QString::number(value, 'f', 6);
+}
+
+// One item of a request's query: the name the service knows it by and its plain, unescaped text.
+struct QueryItem
+{
+    QString name;
+    QString text;
+};
+
+// Makes a plain text safe for QUrlQuery::addQueryItem, which expects percent-encoded input.
+QString escaped(const QString& text)
+{
+    // Only two characters need help. A '%' before two hex digits would be taken for an escape, and a
+    // '+' would be sent bare, which form decoding reads as a space. Everything else is encoded by Qt
+    // where needed, so it is copied and keeps its form in the request.
+    // One pass over the input, so the '%' of an escape written here is never escaped again.
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (character == u'%')
+            result += QLatin1String("%25");
+        else if (character == u'+')
+            result += QLatin1String("%2B");
+        else
+            result += character;
+    }
+    return result;
+}
+
+// Fills a query with the items in the order given, each text escaped.
+QUrlQuery queryOf(std::initializer_list<QueryItem> items)
+{
+    QUrlQuery query;
+    for (const QueryItem& item : items)
+        query.addQueryItem(item.name, escaped(item.text));
+    return query;
 }
 
 // Parses the result member with the reader of the request's kind and hands it to the right call-back.
@@ -84,9 +124,11 @@
 {
     if (!point.isValid())
         return false;
-    QUrlQuery query;
     // Sent as "latitude,longitude".
-    query.addQueryItem(QStringLiteral("location"), degrees(point.latitude()) + u',' + degrees(point.longitude()));
+    const QString location = degrees(point.latitude()) + u',' + degrees(point.longitude());
+    const QUrlQuery query = queryOf({
+        { QStringLiteral("location"), location },
+    });
     return issue(MapSearchReply::kReversePath, query, asker,
         deliver<ReverseGeocodeResult>(std::move(handlers), &MapSearchReply::reverseGeocode));
 }
@@ -95,9 +137,10 @@
 {
     if (address.trimmed().isEmpty())
         return false;
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("address"), address);
-    query.addQueryItem(QStringLiteral("city"), city);
+    const QUrlQuery query = queryOf({
+        { QStringLiteral("address"), address },
+        { QStringLiteral("city"), city },
+    });
     return issue(MapSearchReply::kGeocodePath, query, asker,
         deliver<GeocodeResult>(std::move(handlers), &MapSearchReply::geocode));
 }
@@ -107,11 +150,12 @@
     // Pages count from 0 and must hold at least one place.
     if (option.keyword.trimmed().isEmpty() || option.pageIndex < 0 || option.pageCapacity < 1)
         return false;
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("query"), option.keyword);
-    query.addQueryItem(QStringLiteral("city"), option.city);
-    query.addQueryItem(QStringLiteral("page"), QString::number(option.pageIndex));
-    query.addQueryItem(QStringLiteral("page_size"), QString::number(option.pageCapacity));
+    const QUrlQuery query = queryOf({
+        { QStringLiteral("query"), option.keyword },
+        { QStringLiteral("city"), option.city },
+        { QStringLiteral("page"), QString::number(option.pageIndex) },
+        { QStringLiteral("page_size"), QString::number(option.pageCapacity) },
+    });
     return issue(MapSearchReply::kSearchPath, query, asker,
         deliver<PoiSearchResult>(std::move(handlers), &MapSearchReply::poiSearch));
 }
@@ -121,9 +165,10 @@
 {
     if (keyword.trimmed().isEmpty())
         return false;
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("query"), keyword);
-    query.addQueryItem(QStringLiteral("city"), city);
+    const QUrlQuery query = queryOf({
+        { QStringLiteral("query"), keyword },
+        { QStringLiteral("city"), city },
+    });
     return issue(MapSearchReply::kSuggestPath, query, asker,
         deliver<SuggestionResult>(std::move(handlers), &MapSearchReply::suggestion));
 }
@@ -135,7 +180,9 @@
     // A null asker would make finish deliver nothing, so such a request is refused up front.
     if (!asker || host.isEmpty() || key.isEmpty() || !Reachability::instance()->isReachable())
         return false;
-    // The key is added last, after the request's own items.
+    // The key is added last, after the request's own items. It is a setting, not typed text, and goes in
+    // as it is set: a deployment may have stored it escaped already, and escaping it again would make
+    // it another key.
     query.addQueryItem(QStringLiteral("key"), key);
     QUrl url;
     url.setScheme(QStringLiteral("http"));
